When the start-up benchmark gives up waiting for a quiet machine, its report says "NOT QUIET, measured anyway" with the share of the CPUs that was busy, but not what kept them busy. Whoever reads the figures has to guess, and the culprit may be gone by the time they look.

In that case the report should also name the few programs that used the most CPU time during the last sample, each with its share of all CPUs. Processes of the same program should count together. The report for a quiet machine should keep its present text.

waitForQuietMachine samples the CPUs a second at a time until they are less than kQuietBusyShare busy or the time limit has passed, and then returns one line. If the machine never calms down, that line says "NOT QUIET, measured anyway", the time waited, the busy percentage and the machine load. All of this describes how busy the machine was, and none of it says who was responsible. The cause is that busyShare reads only the totals over all CPUs, so the information is never collected.

This matters because the line is there to let someone judge whether the figures can be trusted, and to help them get a better run next time. A percentage alone leaves them to open a process monitor afterwards, when a build or an indexer may already have finished. The sample that decided the verdict is the right moment to look, so the names should come from that same second.

The kernel gives each process's CPU time in /proc/PID/stat, in the same ticks as the totals. I can therefore read every process before and after the sleep, take the differences, and divide them by the total ticks that passed on all CPUs. The result is on the same scale as the busy share already in the line, so the two can be compared directly. Running an external tool through QProcess would also work, but it would depend on that tool's output format and add load of its own at the moment I measure load.

The order of the readings matters. Reading several hundred small files costs some CPU time, and this must not make the machine look busier than it is. I take the first process reading before the first call to cpuTicks and the second one after the second call, so both scans fall outside the interval that decides quiet or not quiet. The price is that the process interval is slightly wider than the CPU interval, so a program's share can come out a little high. That is acceptable for a hint shown in whole percent.

The second scan is needed only when the sample is busy, so I skip it when the share is below kQuietBusyShare. The list of programs is then empty exactly where the report says "quiet", and that text stays as it is. The first scan cannot be skipped, because nobody knows in advance how the second will turn out. Each sample therefore takes slightly more than a second, and the comment about overrunning the limit has to say so.

Grouping by program name is worth the extra hash. A parallel build runs many compiler processes, each with a modest share, and a list by pid would either repeat one name three times or let a single steady process outrank the whole build. Summing the gains by name shows the build as one entry. I limit the list to three names, which keeps the report on one line and usually covers whatever matters.

Take eight CPUs and a sample in which 800 ticks pass, 360 of them busy. The present code returns something like "NOT QUIET, measured anyway after 60 s: 45% of the CPUs busy over the last second (8 CPUs, load average 4.10 3.90 3.20)". Suppose four processes called compile gained 70 ticks each and one called indexer gained 16. The gains add up to 280 and 16 ticks, so the new line has the same beginning and then "; busiest: compile 35%, indexer 2%". If only 40 of the 800 ticks were busy, the share is 5%, and the line says "quiet" with nothing appended, as it does today.

Parsing the stat line needs care in one place. The program name stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would shift the later fields for such a program. I take the name from the first opening bracket to the last closing one and count the fields only after that. Starting with the state as field 0, user time is field 11 and system time is field 12.

Processes come and go during the second. One that ends between the listing and the reading gives an empty line and is skipped. One that starts after the first reading has no earlier entry, so its ticks count from zero, which is correct because it used them all within the sample. A pid that is reused can give a negative difference, and only positive gains are counted. A process that ends before the second reading is missed altogether, so the named shares may add up to less than the busy share. I accept that, since catching it would need process accounting.

Missing data must keep its present meaning. When no ticks passed, which includes an unreadable /proc/stat, busyShare returns 1.0 so that the machine is never called quiet by mistake. The new sample type has 1.0 as its default share and an empty list, and returning it early also avoids a division by zero. If no process can be read, or none gained a tick, the list is empty as well and the report ends after the machine load, without a dangling "busiest" label.

One trap lies in how the text is put together. The line is built with chained calls to arg, and a program name containing something like "%4" would be taken for a placeholder by a later call. I therefore append the list after the last arg instead of adding another placeholder. The start-up benchmark prints the returned text through a "%s" format, so a percent sign in a name does no harm there either.

waitForQuietMachine keeps its signature and its loop condition, and the other functions involved are private to this source. Since the function now returns a sample instead of a bare number, I rename it and correct the comment in cpuTicks that refers to it. A test that keeps a named process spinning on enough CPUs and waits zero seconds should find that name after "busiest", while an idle machine should give a line without the word. It should also try a program whose name contains a space and a closing bracket.

@@ -3,7 +3,9 @@
 #include "bench.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -85,11 +87,12 @@
 
 constexpr double kQuietBusyShare = 0.2;  // of all CPUs: a machine this busy counts as quiet
 constexpr int kBusySampleMs = 1000;
+constexpr std::size_t kBusiestShown = 3;  // programs named when the machine is not quiet
 
 // The CPUs' busy and total time so far, in ticks, from /proc/stat.
 std::pair<double, double> cpuTicks() {
     QFile stat(QStringLiteral("/proc/stat"));
-    // An unreadable file gives equal readings, which busyShare reports as fully busy.
+    // An unreadable file gives equal readings, which sampleCpus reports as fully busy.
     if (!stat.open(QIODevice::ReadOnly)) return {0, 0};
     // The first line is the total over all CPUs. simplified collapses the double space after
     // "cpu", so the fields split cleanly.
@@ -102,14 +105,76 @@
     return {total - idle, total};
 }
 
-// The share of all CPUs that was busy over the next second.
-double busyShare() {
+// A process's program and the CPU time it has used so far, in ticks.
+struct ProcessTicks {
+    QString name;
+    double ticks = 0;
+};
+
+// The running processes by pid, from /proc/PID/stat.
+QHash<QString, ProcessTicks> processTicks() {
+    QHash<QString, ProcessTicks> processes;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile stat(proc.filePath(pid + QStringLiteral("/stat")));
+        // A process that ended since the listing gives an empty line and is skipped.
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        // A line reads like "42 (name) S 1 ...". The name may hold spaces and brackets itself, so
+        // only the last closing bracket ends it.
+        const qsizetype opening = line.indexOf('('), closing = line.lastIndexOf(')');
+        if (opening < 0 || closing < opening) continue;
+        // With the state as field 0, fields 11 and 12 are the user and the system time.
+        const QList<QByteArray> fields = line.mid(closing + 2).split(' ');
+        processes.insert(pid, {QString::fromUtf8(line.mid(opening + 1, closing - opening - 1)),
+                               fields.value(11).toDouble() + fields.value(12).toDouble()});
+    }
+    return processes;
+}
+
+// The programs that used the most CPU time between two readings, busiest first, each with its
+// share of the `total` ticks of all CPUs; empty when none used any. A process that ended before
+// the second reading is missed.
+QString busiestPrograms(const QHash<QString, ProcessTicks>& before,
+                        const QHash<QString, ProcessTicks>& after, double total) {
+    // Summed by name, so that the many processes of a parallel build show as one program.
+    QHash<QString, double> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A process started since the first reading counts from zero.
+        const double gained = it->ticks - before.value(it.key()).ticks;
+        if (gained > 0) used[it->name] += gained;
+    }
+    std::vector<std::pair<double, QString>> ranked;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) ranked.emplace_back(it.value(), it.key());
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList shares;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kBusiestShown); ++i)
+        shares.append(ranked[i].second +
+                      QStringLiteral(" %1%").arg(100 * ranked[i].first / total, 0, 'f', 0));
+    return shares.join(QStringLiteral(", "));
+}
+
+// The share of all CPUs that was busy over a second and, unless that is quiet, the programs that
+// used the most of it.
+struct BusySample {
+    double share = 1.0;
+    QString busiest;
+};
+
+// Samples the next second. The processes are read outside the two readings of the CPUs, so that
+// the work of reading them does not count as busy.
+BusySample sampleCpus() {
+    const QHash<QString, ProcessTicks> processesBefore = processTicks();
     const auto [busyBefore, totalBefore] = cpuTicks();
     QThread::msleep(kBusySampleMs);
     const auto [busyAfter, totalAfter] = cpuTicks();
+    const double total = totalAfter - totalBefore;
     // When no ticks passed, the result counts as busy, so the machine is never reported quiet on
     // missing data.
-    return totalAfter > totalBefore ? (busyAfter - busyBefore) / (totalAfter - totalBefore) : 1.0;
+    if (total <= 0) return {};
+    const double share = (busyAfter - busyBefore) / total;
+    if (share < kQuietBusyShare) return {share, QString()};
+    return {share, busiestPrograms(processesBefore, processTicks(), total)};
 }
 
 }  // namespace
@@ -119,19 +184,23 @@
     std::printf("waiting up to %d s for the CPUs to be under %.0f%% busy ...\n", maxWaitSeconds,
                 100 * kQuietBusyShare);
     std::fflush(stdout);
-    // At least one second is always sampled, even with a zero wait. Each sample takes a second, so
-    // the wait can overrun the limit by up to one sample.
-    double busy = busyShare();
-    while (busy >= kQuietBusyShare &&
+    // At least one second is always sampled, even with a zero wait. Each sample takes a second and
+    // the time to read the processes, so the wait can overrun the limit by up to one sample.
+    BusySample last = sampleCpus();
+    while (last.share >= kQuietBusyShare &&
            millisBetween(started, BenchClock::now()) < 1000.0 * maxWaitSeconds)
-        busy = busyShare();
+        last = sampleCpus();
     const double waited = millisBetween(started, BenchClock::now()) / 1000;
-    return QStringLiteral("%1 after %2 s: %3% of the CPUs busy over the last second (%4)")
-        .arg(busy < kQuietBusyShare ? QStringLiteral("quiet")
-                                    : QStringLiteral("NOT QUIET, measured anyway"))
-        .arg(waited, 0, 'f', 0)
-        .arg(100 * busy, 0, 'f', 0)
-        .arg(machineLoad());
+    const QString report =
+        QStringLiteral("%1 after %2 s: %3% of the CPUs busy over the last second (%4)")
+            .arg(last.share < kQuietBusyShare ? QStringLiteral("quiet")
+                                              : QStringLiteral("NOT QUIET, measured anyway"))
+            .arg(waited, 0, 'f', 0)
+            .arg(100 * last.share, 0, 'f', 0)
+            .arg(machineLoad());
+    if (last.busiest.isEmpty()) return report;
+    // Appended after the last arg, which would take a "%1" in a program's name for a placeholder.
+    return report + QStringLiteral("; busiest: ") + last.busiest;
 }
 
 QString verdict(bool met) {
